Emptying a report row or one of its parts relies on hand-written lists of field names, while the JSON output takes its fields from the header's visitors. A field added to the header but forgotten in those lists would silently carry the previous report's value into the next row. Emptying should cover every field the visitors name, including the station's, and should clear the station texts in place as it does the row's other texts. The part limit in the trend search should also follow the header's part count. Emptied rows, search results and JSON stay as they are.

TrendRecord::Clear and MetarRecord::Clear each spell out their fields by hand. The first sets Kind and the two counts to 0, loops over fourteen pointers to texts, then over five cloud arrays, and then over Weather. The second does the same for the row with a list of twenty-eight text pointers, two forecast arrays, the flags and the station. Both lists are complete today, so no value leaks from one report to the next at present.

The weakness is that the header already holds the same lists. VisitTrendFields and VisitMetarFields call a visitor for every field in declaration order, and the JSON output goes through them. A maintainer who adds a field has to name it in the struct, in the visitor and in a Clear function. Forgetting the last of these compiles without a warning, because nothing ties the pointer list to the struct.

The consequence of that omission would be unpleasant to trace. Suppose a new text field is added to MetarRecord and to its visitor, but not to MetarRecord::Clear. One report sets it to "FL080", the row is emptied for reuse, and the next report does not give that value. With the present lines the row still says "FL080" and the JSON prints it as if the second report had said so. Once emptying goes through the visitor, the field is "" after Clear with no further work.

So I want a second visitor beside JsonFieldWriter, one that empties whatever field it receives. I call it FieldEmptier and keep it in an unnamed namespace, since only the two Clear functions need it. Each Clear then becomes a single call to the matching visit function with a FieldEmptier, and the header's visitors remain the one place where the fields are listed.

FieldEmptier has one overload per kind of field: a text, an integral number, an array of texts, a StationValue, a StationRecord and a TrendParts. I deliberately leave out a catch-all template. If somebody adds a field of another type, such as an enum or a double, the call does not compile until an overload says what empty means for it. A generic fallback that assigned T{} would accept everything, but it could also throw away text storage without anyone noticing.

That storage matters because the header promises that a cleared row keeps it, and the header also says that a table holds up to 32767 rows. The text and array overloads therefore call clear() on the existing strings, exactly as the hand-written loops do. The TrendParts overload calls parts.Clear(), the same call that MetarRecord::Clear makes now, so parts that were held are emptied and stay allocated for the next row.

The station is the one place where the present code does not visibly keep that promise. It assigns StationRecord{} over the old record, so whether the old buffers survive depends on how the standard library implements move assignment of strings. StationRecord has its own visitor, VisitStationFields, so the StationRecord overload can walk its fields with the same FieldEmptier. Its texts are then cleared in place, and its StationValue members go through StationValue::Clear, which resets the kind, the number and the text.

There is one trap in that. WMOIndex starts at -1 in the header, meaning that there is no index, whereas the integral overload sets every number to 0. Zero would look like a real index to whatever reads the row afterwards. The overload therefore restores WMOIndex after the walk, and it takes the value from a fresh StationRecord rather than repeating -1, so the default stays stated once, in the header. StationKind, the other number there, defaults to 0, and so do the numbers in the part and the row.

A concrete row shows that the result is unchanged. Take WMOIndex 16080, Temperature "12 C", Flags 4, TrendCount 2 and AO2 -1. Under the present lines Clear gives WMOIndex -1, an empty Temperature, Flags 0, TrendCount 0 and AO2 0. Under the new ones the visitor reaches the same fields and leaves the same values. Only the order of emptying differs slightly, and no field's emptying depends on another's.

An alternative would be to assign MetarRecord{} and TrendRecord{} wholesale, which also cannot forget a field. It would drop the parts that a row has already allocated, and it would leave the fate of every long text buffer to the library's move assignment, so it works against the reason these functions exist. Keeping the lists and adding a test that compares them with the visitors would catch an omission later than necessary, and the duplicate lists would still need upkeep.

The trend search repeats a header fact in the same way. FindTrendIndex stops at i <= 14, which is TrendParts::kCount minus one written as a literal. If the number of parts ever changed, the search would either skip the new parts or index past the last one and throw. I bound the loop with a constant derived from kCount instead, cast to int16_t so that the comparison stays between values of the same type as the loop variable.

With kCount at 15, i < 15 and i <= 14 admit the same indexes. Kinds 0, 2, 2 with key 2 still give 2, because the loop keeps the last match. A row whose TrendCount is 20 still stops after part 14, and if only part 0 is held, key 0 gives 14 both before and after, since parts that are not held read as empty with Kind 0. The early return for a TrendCount below 1 stays too, so an empty row still gives the caller's default.

Two comments need attention as well. The opening comment describes emptying and JSON output as separate matters, with only the latter going through the visitors, so it has to say that both do. The comment in the TrendParts JSON loop states that size() is always 15; I word it in terms of kCount so that it does not become another copy of the number. The loop itself already uses parts.size() and needs nothing.

A test should fill every field of a row and of its parts, call Clear, and compare the JSON with that of a default-constructed MetarRecord. Because both sides come from the visitors, such a test covers later fields as soon as its filling does. It should also compare Station with StationRecord{} through the defaulted operator==, which pins WMOIndex at -1 where a plain reset to 0 would slip in. For the search, a match in part 14 and a TrendCount above 15 are the two cases worth fixing.

@@ -1,31 +1,61 @@
 /*
- * Empties rows and parts while keeping their text storage, holds trend parts on demand, picks
- * values across a row's parts and writes rows as JSON through the header's field visitors.
+ * Empties rows and parts and writes them as JSON, both through the header's field visitors, so a
+ * field named there is emptied as well as written. Emptying keeps the text storage. Also holds
+ * trend parts on demand and picks values across a row's parts.
  * TrendParts keeps its first mHeld parts live and every later vector slot empty; writes through
  * operator[] raise mHeld, while const reads past it get one shared empty part.
  */
 #include "decoder/records/MetarRecord.h"
 
 #include <algorithm>
+#include <array>
+#include <concepts>
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+
+namespace {
+
+// The visitor that empties each field it is given, as JsonFieldWriter writes each one. It has one
+// overload per kind of field and no catch-all, so a field of a new type does not compile until
+// an overload here says how to empty it. Texts are cleared in place and keep their storage.
+struct FieldEmptier {
+    void operator()(std::string_view, std::string& text) const { text.clear(); }
+
+    template <std::integral T>
+    void operator()(std::string_view, T& number) const
+    {
+        number = 0;
+    }
+
+    template <size_t N>
+    void operator()(std::string_view, std::array<std::string, N>& texts) const
+    {
+        for (std::string& text : texts)
+            text.clear();
+    }
+
+    void operator()(std::string_view, StationValue& value) const { value.Clear(); }
+
+    void operator()(std::string_view, StationRecord& station) const
+    {
+        VisitStationFields(station, *this);
+        // 0 would read as an index; the header's default stands for "none".
+        static const int32_t noIndex = StationRecord{}.WMOIndex;
+        station.WMOIndex = noIndex;
+    }
+
+    // The parts stay allocated for the next report.
+    void operator()(std::string_view, TrendParts& parts) const { parts.Clear(); }
+};
+
+}  // namespace
 
 void TrendRecord::Clear()
 {
-    Kind = 0;
-    for (std::string* text : {&SectionIndication, &ValidityStartHour, &ValidityEndHour,
-                              &AltimeterPressure, &SeaPressureLevel, &OrizVisibility,
-                              &OrizVisibilityDir, &WindDirection, &WindSpeed, &WindDirRange, &Gust,
-                              &WindShearLevel, &WindShearDir, &WindShearSpeed})
-        text->clear();
-    for (auto* layer : {&CloudCover, &CloudCoverShort, &TypeOfCloud, &TypeOfCloudShort, &HeighOfCloud})
-        for (std::string& text : *layer)
-            text.clear();
-    CloudLayerCount = 0;
-    for (std::string& text : Weather)
-        text.clear();
-    WeatherCount = 0;
+    VisitTrendFields(*this, FieldEmptier{});
 }
 
 // Copies just the held parts; a later write past them grows the vector through Hold.
@@ -86,27 +116,8 @@
 
 void MetarRecord::Clear()
 {
-    MessageText.clear();
-    Station = StationRecord{};
-    TimeOfObservation.clear();
-    ValidityTime.clear();
-    IssueTime.clear();
-    Flags = 0;
-    Trend.Clear();
-    TrendCount = 0;
-    for (std::string& text : ForecastTemperature)
-        text.clear();
-    for (std::string& text : ForecastTime)
-        text.clear();
-    for (std::string* text :
-         {&Temperature, &Dewpoint, &RVRRunway, &RVRVisibility, &RVRVisibilitymax, &VerticalVisibility,
-          &VerticalVisibilityShort, &WindShearLevel, &WindShearDir, &WindShearSpeed, &Remark, &Other,
-          &SixHourMaxTemperature, &SixHourMinTemperature, &MaxTemperature, &MinTemperature,
-          &SunshineTime, &LastHourPrecipitation, &ThreeHourPrecipitation, &SixHourPrecipitation,
-          &TotalPrecipitation, &LiquidWaterEquivalent, &SnowDepth, &PressTendency, &PressTendencyVal,
-          &LowCloudType, &MiddleCloudType, &HighCloudType})
-        text->clear();
-    AO1 = AO2 = COR = AMD = Manual = 0;
+    // Reaches the station and the trend parts too, through their own FieldEmptier overloads.
+    VisitMetarFields(*this, FieldEmptier{});
 }
 
 int16_t FindTrendIndex(uint8_t kindKey, const MetarRecord& row, int16_t defaultValue)
@@ -114,8 +125,10 @@
     int16_t result = defaultValue;
     if (row.TrendCount < 1)
         return result;
-    // Keeps the last match and stops at TrendCount or part 14: Kinds 0, 2, 2 with key 2 give 2.
-    for (int16_t i = 0; i < row.TrendCount && i <= 14; ++i)
+    // Keeps the last match and stops at TrendCount or after the last part a row can have: Kinds
+    // 0, 2, 2 with key 2 give 2.
+    constexpr int16_t partLimit = static_cast<int16_t>(TrendParts::kCount);
+    for (int16_t i = 0; i < row.TrendCount && i < partLimit; ++i)
         if (row.Trend[static_cast<size_t>(i)].Kind == kindKey)
             result = i;
     return result;
@@ -143,7 +156,8 @@
 {
     // Every part is written, so that a reader can check that unused parts stay empty.
     out += '[';
-    // size() is always 15, so unheld parts are written too, as empty objects from NotHeld.
+    // size() is kCount however many parts are held, so unheld parts are written too, as empty
+    // objects from NotHeld.
     for (size_t i = 0; i < parts.size(); ++i) {
         if (i > 0)
             out += ',';
